The input test `se_toma_una_vez` promises that a command's input is taken once, yet it reads the input a single time and then checks that the channel's field is 0. A server that handed out the same input again would pass. The test should attempt a second reading after the first and confirm that it yields no data, and that a following input is still taken once.

`se_toma_una_vez` ends by reading offset 1206 of the channel and expecting 0, and its comment concludes that the same input is not taken twice. That conclusion is inferred and never exercised. The check covers one consequence of the first reading, the cleared field, but not what a server gets when it asks again. If `iv_mcserv_lee_datos_entrada` cleared the field and still returned a container for the block named by the argument, this test would pass.

The cause lies in the helper. `lee_entrada` writes `campo` at offset 1206 before every reading, so the test cannot use it to observe the state that the previous reading left. Calling `lee_entrada(100, 100)` again puts 100 back, which makes the input new again. Calling `lee_entrada(0, 100)` clears the field by the test's own hand, so it would give nothing even if the first reading had left 100 in place. Neither call tests the promise in the name. I therefore move the library call into `relee_entrada`, which takes the argument alone and leaves the field untouched. `lee_entrada` keeps its signature, writes the field and then calls `relee_entrada`, so its present callers get the same sequence as before. Calling the library directly in the test would also work, but it would repeat the service name, the opened block and the wrapping in `contenedor` at each attempt.

After the first reading the field is 0. `relee_entrada(100)` then sets argument 100 against field 0, which must give a null container and the `OTRO_BLOQUE` report, because field and argument differ. `relee_entrada(0)` matches the field and must give null with no report. This agrees with the contract of the function as I know it: a field that is already 0 gives NULL, and a mismatch is reported. If the field still held 100, `relee_entrada(100)` would return a container, and the new expectation would fail on the behaviour itself.

A null result could also come from a block that has disappeared, so I first check that the block for id 100 still exists. That leaves the cleared field as the reason for the refusal. I also read the byte from `c` once more and expect 7, since a refused reading must not disturb a container that the caller already holds.

Finally, a refusal should not leave the channel stuck. I make a block for id 101 whose value is 8 and read it with `lee_entrada(101, 101)`, which must give a container with id 101 and the byte 8. A further `relee_entrada(101)` must again give null and the `OTRO_BLOQUE` report, with the field at 0. Using a second id keeps the two inputs distinguishable, so a stale 7 could not pass for the new value. No library behaviour changes; the test merely pins what its name already claims.

@@ -236,12 +236,18 @@
         datos.pon_bytes(0, b);
         return datos;
     }
+    // Reads input with argumento and does not write the field first, so the read sees what the one
+    // before it left there.
+    contenedor relee_entrada(uint32_t argumento)
+    {
+        return contenedor(iv_mcserv_lee_datos_entrada(servicio.c_str(), abierto, argumento));
+    }
     // Writes campo at offset 1206 first, so each read sees the field it was given, then reads
     // input with argumento.
     contenedor lee_entrada(uint32_t campo, uint32_t argumento)
     {
         crudo.pon_u32(1206, campo);
-        return contenedor(iv_mcserv_lee_datos_entrada(servicio.c_str(), abierto, argumento));
+        return relee_entrada(argumento);
     }
 };
 
@@ -262,6 +268,25 @@
     EXPECT_EQ(c->id_bloque_MCCom, 100u);
     EXPECT_EQ(c->nombre_servicio, canal.servicio);
     // The field is cleared after the read, so the same input is not taken twice.
+    EXPECT_EQ(canal.crudo.u32(1206), 0u);
+    // The block is still there, yet the same argument is now reported and gives nothing, and
+    // argument 0 gives nothing without a report.
+    EXPECT_TRUE(existe_bloque(canal.nombre_datos(100).c_str()));
+    EXPECT_EQ(canal.relee_entrada(100), nullptr);
+    EXPECT_INFORME("iv_mcserv", OTRO_BLOQUE);
+    EXPECT_EQ(canal.relee_entrada(0), nullptr);
+    EXPECT_SIN_INFORMES();
+    // The container of the first read keeps its value.
+    EXPECT_EQ(iv_comdat_dame_byte(c.get(), 0), 7);
+
+    // The next input is taken, and once as well.
+    bloque_crudo datos_siguientes = canal.con_datos(101, "01000000 01 02 6100 08");
+    contenedor siguiente = canal.lee_entrada(101, 101);
+    ASSERT_NE(siguiente, nullptr);
+    EXPECT_EQ(iv_comdat_dame_byte(siguiente.get(), 0), 8);
+    EXPECT_EQ(siguiente->id_bloque_MCCom, 101u);
+    EXPECT_EQ(canal.relee_entrada(101), nullptr);
+    EXPECT_INFORME("iv_mcserv", OTRO_BLOQUE);
     EXPECT_EQ(canal.crudo.u32(1206), 0u);
 }
 
